Text in the local database may carry a zone in forms the stored-time parser refuses: an offset without a colon ("+0200"), an offset of hours alone ("+02"), or a zone set off from the time by one blank (" +02:00", " Z"). Other database tools commonly write these. ParseStoredTime should read such values as the instant they name, while ParseRfc3339 stays exactly as strict as it is.

Today the zone branch in Parse makes no use of opt.strict. After the sign it demands two digits, a colon and two more digits, whichever public parser is asking. It also looks at the character directly after the time, and anything but 'Z', 'z', '+' or '-' ends in std::nullopt. That is right for RFC 3339, but narrow for stored text, because a column can be filled by tools that write the offset as "+0200" or "+02", or put a blank before it. The store's cell reader calls ParseStoredTime and only gets a timestamp when the parse succeeds, so a value that names its instant clearly is not recognised as a time.

Take "2024-05-02 10:00:00+0200" in stored mode. The present code reads 02 for the hours, then Expect looks for ':' and finds '0', so the result is std::nullopt. With the change the colon is optional, the minutes read as 00 and offset becomes 7200, which makes the instant 08:00 UTC. For "2024-05-02 10:00:00 -05:30" the present code sees ' ' as z and refuses it. With the change the blank is passed over, z is '-', and offset becomes -19800, so the instant is 15:30 UTC.

I put the reading of the offset digits into a small helper, OffsetDigits, which takes the strict flag. Loosening the condition in place would tangle the optional colon and the optional minutes with the range checks inside an already nested branch. Rewriting the text into RFC 3339 form before calling Parse would mean finding the zone twice. The helper returns the magnitude in seconds, and the caller keeps the sign, since it already holds z.

The edges need care. Minutes may be absent only when the text ends after the hours, so "+02:" and "+023" still fail, because two minute digits are required as soon as anything follows. The limits of 23 hours and 59 minutes apply to every form. One blank is skipped only if another character follows it. A trailing blank therefore still reaches the final else and is refused, and s[pos] is never read past the end. Two blanks fail as well, because z is then the second one. In strict mode the blank is not skipped and both the colon and the minutes stay mandatory, so ParseRfc3339, which the JSON reader uses, gives the same answers as before.

Tests should pin the two new offset forms and the blank before both "Z" and a numeric offset through ParseStoredTime, with a negative offset among them. They should also check that "+02:", "+2400" and a trailing blank are refused, and that ParseRfc3339 still refuses "+0200", "+02" and a blank before the zone. I still have to check that no existing test expects stored mode to refuse one of the newly accepted forms.

@@ -38,6 +38,20 @@
 bool Expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads the digits of a numeric offset at pos, as in "05:30", into seconds. When not strict, the
+// colon may be missing, as in "0530", and so may the minutes at the end of the text, as in "05".
+bool OffsetDigits(std::string_view s, size_t& pos, bool strict, int32_t& out) {
+  int oh = 0, om = 0;
+  if (!Digits(s, pos, 2, oh)) return false;
+  if (strict || pos < s.size()) {
+    bool colon = Expect(s, pos, ':');
+    if ((strict && !colon) || !Digits(s, pos, 2, om)) return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  out = oh * 3600 + om * 60;
   return true;
 }
 
@@ -92,18 +106,17 @@
     // A leap second written as :60 is refused too.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     if (pos < s.size()) {
+      // Stored text may set the zone off with one blank. A blank that ends the text is refused
+      // below.
+      if (!opt.strict && s[pos] == ' ' && pos + 1 < s.size()) ++pos;
       char z = s[pos];
       if (z == 'Z' || z == 'z') {
         ++pos;
       } else if (z == '+' || z == '-') {
         ++pos;
-        int oh, om;
-        if (!Digits(s, pos, 2, oh) || !Expect(s, pos, ':') || !Digits(s, pos, 2, om) ||
-            oh > 23 || om > 59) {
-          return std::nullopt;
-        }
+        if (!OffsetDigits(s, pos, opt.strict, offset)) return std::nullopt;
         // "+05:30" gives 19800 and "-05:30" gives -19800.
-        offset = (oh * 3600 + om * 60) * (z == '-' ? -1 : 1);
+        if (z == '-') offset = -offset;
       } else {
         return std::nullopt;
       }
